In the Invoice View the user can only page forward through a customer's items. After paging one too far, they must go round through the first item again while the customer waits on the telephone. Let "P" show the page before; on the first page it shows that page again.

The command loop of page_items knows one paging command. NEXT_ITEMS, the letter "R", fills the rows from next, and any other character apart from leaving upwards gets MSG_BAD_COMMAND. The only position the loop keeps is next, the start of the following page, so nothing in it says where the current page or the one before began. The items are linked forward only through ITEM_NEXT, so the way back has to be found from view_customer.first_item.

I keep a page number in page_items, counted from 0, and let a small helper walk the chain from the first item past that many full pages. A list of page starts would save the repeated reads, but it has to grow with the customer. Comparing links until the current page turns up could loop for ever on a damaged chain. Counting ends after a known number of reads whatever the chain holds. The walk uses read_in_chain, and if the chain has become shorter in the meantime, it falls back to the first item.

Take twelve items with ITEM_ROWS at 5, so the pages start at the first, sixth and eleventh items. On the third page "P" now gives message 62, and reaching the second page takes two "R" commands by way of the first. With the change page is 2 there, the helper passes five items, and the rows fill from the sixth. On the first page the helper is asked for page -1, passes no item and returns the first item, so the same page is drawn again and page stays 0.

The number must go back to 0 whenever a page starts at first_item, both after "R" wraps round and after "P" falls back; otherwise a later "P" would walk too far. A test should pin down "P" on the third page, on the first page, and after a wrap, and check that another letter still gets message 62. The key text of SECTION_ITEM_KEYS probably comes from the screen format file, so whether it should mention "P", and whether the command field accepts that letter, still has to be checked there.

@@ -4,7 +4,8 @@
 // the first item. The Detail View shows one item with seven of its lines,
 // paging through the lines ("D") or on to the next item ("R") in the same
 // way. Payments and deposits show their amounts turned, in the record
-// buffers only.
+// buffers only. "P" in the Invoice View goes back a page, at most to the
+// first.
 #include <cstring>
 
 #include "programs/ar04/invoice_view.h"
@@ -25,6 +26,7 @@
 constexpr int TAX_CLASS = 7;
 constexpr int PAYMENT_CLASS = 0;
 constexpr char NEXT_ITEMS = 'R';
+constexpr char PREVIOUS_ITEMS = 'P';
 constexpr char NEXT_LINES = 'D';
 constexpr int LEFT = -1;
 
@@ -125,9 +127,21 @@
   view_customer.budget_total = 0;
 }
 
+// The item that page `page` (from 0) of the Invoice View starts at; the
+// first item for a negative page or when the chain ends before the page.
+int32_t page_start(int page) {
+  int32_t item = view_customer.first_item;
+  for (int passed = 0; passed < page * ITEM_ROWS; ++passed) {
+    if (!read_in_chain(item, view_files.detail)) return view_customer.first_item;
+    item = field_link(ITEM_NEXT, view_files.detail);
+  }
+  return item != 0 ? item : view_customer.first_item;
+}
+
 }  // namespace
 
 void page_items() {
+  int page = 0;
   int32_t next = fill_items(view_customer.first_item);
   for (;;) {
     int command = enter_command(SECTION_ITEM_KEYS);
@@ -136,10 +150,16 @@
       clear_view();
       return;
     }
-    if (command == NEXT_ITEMS)
+    if (command == NEXT_ITEMS) {
+      page = next == view_customer.first_item ? 0 : page + 1;
       next = fill_items(next);
-    else
+    } else if (command == PREVIOUS_ITEMS) {
+      int32_t start = page_start(page - 1);
+      page = start == view_customer.first_item ? 0 : page - 1;
+      next = fill_items(start);
+    } else {
       show_message(SITE_COMMAND, MSG_BAD_COMMAND, "");
+    }
   }
 }
 
